The tests of the liner never ask which pipe lies in a given chimney section. That lookup, `rohrIm()`, has to return the first pipe section when all are alike, the section's own entry otherwise, and no pipe where a section is not renovated. Please cover these cases, because a wrong entry would silently describe the wrong pipe, and a missed exclusion would describe one that is not installed.

`SchEinsatzrohr` declares `rohrIm(int i)`, which returns a pointer to the `SchERAbschnitt` lying in chimney section `i`, counted from 0. Its contract has three parts: with `alleGleich` the result is the first pipe section, without it the entry of the section itself, and `nullptr` where the section gets no pipe. The present slots around `pruefenJeAbschnitt()` check the messages of `pruefen()` and the reach below and above the shaft, but none of them calls `rohrIm()`. A mistake in the choice of entry would therefore pass unnoticed here.

Checking the messages more closely would not close this gap. `pruefen()` reports what is missing in a section, but it does not hand out the section that a caller would go on to use. I therefore call `rohrIm()` directly, in a data-driven test of its own next to the validation tests. The rows differ in `alleGleich`, in the section marked `nichtSanieren` and in the section asked for, so one function body serves them all, and a failing row names its case.

The entries have to be distinguishable, otherwise a wrong index would compare as equal. I fill all five with `vollerAbschnitt()` and let `Seite1` run from 0.10 to 0.14. That helper also sets `nichtSanieren`, so the test assigns the flag again for every entry and leaves it true for the chosen one at most. Without this step, the rows for separate sections that expect a pipe would find none. I compare the written text rather than the addresses, because what matters is the data a caller gets, not where it is stored.

Asking for section 2 shows the difference. With `alleGleich` true the expected entry is 0, whose `Seite1` is 0.10. With `alleGleich` false it is entry 2, with 0.12. A lookup that ignored `alleGleich` would return 0.12 in the first case and fail the text comparison. With entry 1 marked `nichtSanieren`, section 1 has to give `nullptr`, while section 2 still has to give its own entry. The last row would expose a lookup that skips the excluded section and shifts the following ones. At present no slot evaluates any of these inputs.

The test first compares whether there is a pipe at all with whether one is expected, and reads through the pointer only afterwards, so an unexpected `nullptr` ends in a failed comparison instead of a crash. I leave two inputs out. The declaration does not say what an index outside the list returns, nor does it settle whether `nichtSanieren` on the first entry matters when all sections are alike, so a check on either would pin down a guess. The program itself needs no change, since the expected values follow from the documented contract of `rohrIm()`.

@@ -38,6 +38,8 @@
     void abschnittPruefen();
     void pruefenAlleGleich();
     void pruefenJeAbschnitt();
+    void rohrImAbschnitt_data();
+    void rohrImAbschnitt();
 
     void unterSchacht();
     void ueberSchacht_data();
@@ -428,6 +430,43 @@
                                           "Abschnitt 3<br>-die lichte Weite 2 fehlt\n"));
 }
 
+// ohneRohr is the entry marked as not to be renovated, -1 for none. eintrag is the entry that
+// rohrIm() has to return for the chimney section, -1 where no pipe is expected.
+void TestSchEinsatzrohr::rohrImAbschnitt_data()
+{
+    QTest::addColumn<bool>("alleGleich");
+    QTest::addColumn<int>("ohneRohr");
+    QTest::addColumn<int>("abschnitt");
+    QTest::addColumn<int>("eintrag");
+
+    QTest::newRow("alle gleich, erster") << true << -1 << 0 << 0;
+    QTest::newRow("alle gleich, dritter") << true << -1 << 2 << 0;
+    QTest::newRow("je Abschnitt, dritter") << false << -1 << 2 << 2;
+    QTest::newRow("nicht saniert") << false << 1 << 1 << -1;
+    // The excluded section must not shift the ones after it.
+    QTest::newRow("hinter einem nicht sanierten") << false << 1 << 2 << 2;
+}
+
+void TestSchEinsatzrohr::rohrImAbschnitt()
+{
+    QFETCH(bool, alleGleich);
+    QFETCH(int, ohneRohr);
+    QFETCH(int, abschnitt);
+    QFETCH(int, eintrag);
+
+    SchEinsatzrohr e;
+    e.alleGleich = alleGleich;
+    for (int i = 0; i < 5; ++i) {
+        e.abschnitte[i] = vollerAbschnitt(0.1 + 0.01 * i);
+        // vollerAbschnitt() sets this flag, which would leave every section without a pipe.
+        e.abschnitte[i].nichtSanieren = i == ohneRohr;
+    }
+    const SchERAbschnitt *rohr = e.rohrIm(abschnitt);
+    QCOMPARE(rohr != nullptr, eintrag >= 0);
+    if (rohr)
+        QCOMPARE(rohr->schreiben(), e.abschnitte[eintrag].schreiben());
+}
+
 void TestSchEinsatzrohr::unterSchacht()
 {
     SchEinsatzrohr e;
